A painted widget draws at the size given by its width and height and ignores its minimum and maximum size, although the browser applies them to the element. A widget 800 pixels wide with a maximum width of 300 still gets an 800-pixel drawing, and one with a larger minimum gets a drawing that is too small. The drawing should have the size the element gets, including where a limit is relative and only the page knows the result. Until the page reports a size, the known lengths should be used. When changed limits alter the size, the widget should be painted anew.

The drawing's size is decided in createDomElement(). For each side, givesSize() asks whether the widget's own length is a size by itself. If it is, that length goes to createWidgetPainting() unchanged, and otherwise the size the page last reported does. Minimum and maximum sizes take no part in this, although WWidget documents them as CSS min-width, min-height, max-width and max-height, so the browser applies them to the element.

The element and its drawing therefore disagree as soon as a limit takes effect. With a width of 800px and a maximum width of 300px, the present code passes 800px to createWidgetPainting() while the browser gives the element 300px. With a width of 100px and a minimum of 250px, the drawing is 100px wide in an element of 250px. In both cases paintEvent() lays out its contents for a size the element does not have.

A relative limit is worse, because the server cannot work out the result. A width of 800px with a maximum of 100% counts as fixed today. If the height is absolute too, sizedByPage is false, and pageSized() would not ask for a repaint even if a report arrived. So the question "does the page decide this side?" has to cover the length and both of its limits.

I put that question into a small class for one side, DrawingSide, built from the length, the minimum and the maximum. Its isSizedByPage() returns true when the length is auto or relative, or when a limit in force is relative. A minimum of value 0 is no limit, whatever its unit, and an auto maximum is none either. Those are the documented defaults, so a widget without limits gets the same answer as before.

When a side is known on the server, size() applies the limits in the CSS order: the maximum first, then the minimum, so that the minimum wins if the two contradict each other. It compares with toPixels() but returns the WLength that prevails, not a converted number. A width in centimetres without limits thus still reaches createWidgetPainting() as exactly the WLength it is today. For em lengths the comparison uses the default font size of toPixels(), which is an approximation on the server in any case.

When the page decides a side and has reported a positive size, that size is used as it is. The browser has already applied the limits to it, so applying them again could only introduce a difference. The awkward moment is before the first report, when pageWidth_ and pageHeight_ are 0. If I simply returned the reported size, the widget of 800px with a maximum of 100% would first be painted 0 wide, where it is painted 800 wide today. So size() falls back on what is known: the widget's own length if it is absolute, within the absolute limits.

For an auto length without limits that fallback is still 0, which is what the present code passes. For an auto length with a minimum of 200px it becomes 200px, which is a better first drawing than an empty one. A report of 0 cannot be told apart from no report, so it takes the same fallback. I accept that, because an element that really is 0 wide shows nothing of the drawing anyway.

The second half of the problem is knowing when to paint again. The present condition is needsPaint_ or no painting_, and needsPaint_ is set by update(). Changing a limit does not pass through this class; the base setter probably only calls repaint(), which renders the element again with the old drawing. Right sizes at the first paint would then go stale at the first setMaximumSize() call on a widget that is already on the page.

I could override the two limit setters and call update() from them, but that widens the class's interface, and every future input to the size would need the same treatment. It would also paint when a new limit changes nothing. It is simpler to compare at render time: work out the size the drawing should have, and paint if the drawing there is was made for another one. Raising a maximum from 900px to 1000px on a widget of 800px then costs no paintEvent() at all.

That comparison needs the size of the existing drawing. WidgetPainting offers device(), render() and method(), but no size. The size belongs to the surface and changes only when the surface does, so I keep it there: SizedPainting is a WidgetPainting that holds the surface from createWidgetPainting(), forwards the three calls to it and remembers the two lengths. createDomElement() is where painting_ is filled, and it always puts a SizedPainting there, so the static_cast in drawnAt() is sound.

Drawing on top needs care here. With PaintFlag::Update, the present code keeps the surface if there is one. If a limit has changed in the meantime, that surface has the wrong size, so a new one must be made even though paintOnTop_ is set. Using the same sameSize value for both decisions covers this, and it covers the first paint as well, because drawnAt() is false for a null painting. I add a comment to update(), since someone reading only that function would expect the flag to decide alone.

Some things follow with no further work. A widget with a relative limit now has sizedByPage set, so it gets the "painted" kind and the page's report reaches pageSized(), which asks the same question through isSizedByPage() and calls update(). For the widget of 800px with a maximum of 100%, the first paint is 800 wide. When the page reports 420, the next one is 420 wide, where the present code stays at 800.

pageSized() keeps calling update() on any new report while at least one side is sized by the page, even if only the other side's number changed. The size comparison would allow something more economical, but that would change when paintEvent() runs for widgets without limits, which is not the point here. A subclass that paints from width() instead of the device's size will still ignore the limits; whether any chart does so still has to be checked.

Tests should pin the size of the device that paintEvent() receives. Useful cases are 800px with a maximum of 300px giving 300, 100px with a minimum of 250px giving 250, and a minimum above the maximum giving the minimum. A maximum of 100% should give 800 before a report and the reported number after it. On a rendered widget, a limit that changes the size should lead to one more paintEvent() at the next render, and one that does not should lead to none. An update with PaintFlag::Update after such a size change should start on an empty drawing.

@@ -12,7 +12,36 @@
 
 namespace {
 
-// Whether a length gives the drawing its size by itself (else the page reports it).
+// A drawing surface that remembers the size it was made for, so that a render can tell
+// when the widget needs another one.
+class SizedPainting : public detail::WidgetPainting {
+ public:
+  SizedPainting(RenderMethod method, const WLength& width, const WLength& height)
+      : surface_(detail::createWidgetPainting(method, width, height)),
+        width_(width),
+        height_(height) {}
+
+  WPaintDevice& device() override { return surface_->device(); }
+  void render(dom::DomElement& element) const override { surface_->render(element); }
+  RenderMethod method() const override { return surface_->method(); }
+
+  bool hasSize(const WLength& width, const WLength& height) const {
+    return width_ == width && height_ == height;
+  }
+
+ private:
+  std::unique_ptr<detail::WidgetPainting> surface_;
+  WLength width_, height_;
+};
+
+// Whether there is a drawing and it has the given size. A painted widget's painting is
+// always a SizedPainting: createDomElement() makes no other.
+bool drawnAt(const detail::WidgetPainting* painting, const WLength& width,
+             const WLength& height) {
+  return painting && static_cast<const SizedPainting*>(painting)->hasSize(width, height);
+}
+
+// Whether a length is a size by itself (auto and the relative units depend on the page).
 bool givesSize(const WLength& length) {
   switch (length.unit()) {
     case LengthUnit::Percentage:
@@ -26,6 +55,42 @@
   }
 }
 
+// One side of the drawing: the widget's length within its minimum and maximum, as the
+// browser applies them to the element.
+class DrawingSide {
+ public:
+  DrawingSide(const WLength& length, const WLength& minimum, const WLength& maximum)
+      : length_(length), minimum_(minimum), maximum_(maximum) {}
+
+  // Whether only the page knows the size: the length, or a limit in force, depends on it.
+  bool isSizedByPage() const {
+    const bool minimumKnown = minimum_.value() == 0 || givesSize(minimum_);
+    const bool maximumKnown = maximum_.isAuto() || givesSize(maximum_);
+    return !givesSize(length_) || !minimumKnown || !maximumKnown;
+  }
+
+  // The size to draw at; until the page reports one (pageSize is 0), what is known here.
+  WLength size(int pageSize) const {
+    if (isSizedByPage() && pageSize > 0) return WLength(pageSize);
+    WLength fitted = givesSize(length_) ? length_ : WLength(0);
+    if (givesSize(maximum_) && maximum_.toPixels() < fitted.toPixels()) fitted = maximum_;
+    // Last, as in CSS: the minimum wins over a smaller maximum.
+    if (givesSize(minimum_) && minimum_.toPixels() > fitted.toPixels()) fitted = minimum_;
+    return fitted;
+  }
+
+ private:
+  WLength length_, minimum_, maximum_;
+};
+
+DrawingSide horizontalSide(const WWidget& widget) {
+  return DrawingSide(widget.width(), widget.minimumWidth(), widget.maximumWidth());
+}
+
+DrawingSide verticalSide(const WWidget& widget) {
+  return DrawingSide(widget.height(), widget.minimumHeight(), widget.maximumHeight());
+}
+
 // Browsers report a size of any number; a drawing stays within this.
 constexpr int kMaxPageSize = 16384;
 
@@ -39,7 +104,7 @@
   if (width == pageWidth_ && height == pageHeight_) return;
   pageWidth_ = width;
   pageHeight_ = height;
-  if (!givesSize(this->width()) || !givesSize(this->height())) update();
+  if (horizontalSide(*this).isSizedByPage() || verticalSide(*this).isSizedByPage()) update();
 }
 
 WPaintedWidget::~WPaintedWidget() = default;
@@ -51,6 +116,7 @@
 }
 
 void WPaintedWidget::update(WFlags<PaintFlag> flags) {
+  // createDomElement() starts anew all the same when the drawing's size has changed.
   const bool onTop = flags.test(PaintFlag::Update);
   paintOnTop_ = needsPaint_ ? paintOnTop_ && onTop : onTop;
   needsPaint_ = true;
@@ -66,14 +132,16 @@
 void WPaintedWidget::createDomElement(dom::DomElement& element) {
   WInteractWidget::createDomElement(element);
   element.setTag("div");
-  const bool fixedWidth = givesSize(width()), fixedHeight = givesSize(height());
-  const bool sizedByPage = !fixedWidth || !fixedHeight;
-  if (needsPaint_ || !painting_) {
-    // A new surface for every whole paint: the size or the method may have changed.
-    if (!painting_ || !paintOnTop_)
-      painting_ =
-          detail::createWidgetPainting(preferredMethod_, fixedWidth ? width() : WLength(pageWidth_),
-                                       fixedHeight ? height() : WLength(pageHeight_));
+  const DrawingSide horizontal = horizontalSide(*this), vertical = verticalSide(*this);
+  const bool sizedByPage = horizontal.isSizedByPage() || vertical.isSizedByPage();
+  const WLength drawingWidth = horizontal.size(pageWidth_);
+  const WLength drawingHeight = vertical.size(pageHeight_);
+  // A changed minimum or maximum only renders the widget again; its size shows it here.
+  const bool sameSize = drawnAt(painting_.get(), drawingWidth, drawingHeight);
+  if (needsPaint_ || !sameSize) {
+    // A new surface for every whole paint (the method may have changed) and every new size.
+    if (!sameSize || !paintOnTop_)
+      painting_ = std::make_unique<SizedPainting>(preferredMethod_, drawingWidth, drawingHeight);
     needsPaint_ = paintOnTop_ = false;
     // paintEvent() makes its own painters; each one that ends finishes the drawing so far.
     WPaintDevice& device = painting_->device();
